toneShare only measures correctly when a recording is 8000 Hz mono with a 44-byte header. A 16-bit wave file at another sample rate, with several channels, or with extra chunks around its samples is still read as if it had that layout. The result is then a wrong share, not an error, so a check that a tone is absent can pass for the wrong reason. The measurement should follow the rate, channel count and sample position that the file itself states. Files whose header is not filled in yet should be read as they are today.

toneShare skips 44 bytes, treats everything after them as consecutive 16-bit samples and computes coeff for 8000 samples per second. That matches what writeToneFile produces, which is 8 kHz mono 16-bit. However, the function also reads recordings made by the box and by the network side, and nothing in it checks that they have the same layout. The rate, the channel count and the start of the samples are all stated in a wave header, but the function ignores them.

The failure is silent, and that is what makes it worth fixing. The tests use the function in both directions: one expects a share above 0.2 for a tone that must be heard, another expects a share below 0.02 for a tone that must not leak in. A misread layout makes the first kind fail with a confusing number. For the second kind it is worse, because a wrong frequency scale can push the share of a tone that really is there towards 0, and the check passes.

Take one second of a 1000 Hz sine in a mono file at 16000 Hz. Today coeff is 2·cos(2π·1000/8000), about 1.414, which is an eighth of a cycle per sample. The tone in the file advances only a sixteenth of a cycle per sample, so the function is really looking at 2000 Hz and returns a share near 0. Asking for 500 Hz would return nearly 1. With the file's own rate in the formula, coeff becomes 2·cos(2π·1000/16000), about 1.848, and the share at 1000 Hz comes out near 1.

Channels go wrong in a similar way. A one-second 8000 Hz file with the same 1000 Hz tone in two channels holds 16000 interleaved values, and today n is 16000, as if the sound lasted two seconds. Each value appears twice in a row, so the tone seems to sit at 500 Hz and the share at 1000 Hz is again near 0. I want n to count frames, 8000 here, and x to be the average of the channels in one frame. With one channel the average is the sample itself, so the recurrence receives the same x as before.

For the position of the samples I walk the RIFF chunks instead of trusting a fixed offset. A format chunk of 18 bytes moves the samples to byte 46, and today the upper half of the data size is then read as the first sample. A chunk after the samples is also counted as sound today. Stopping at the stated data size leaves it out. Chunks are padded to an even length, so the walk has to add the odd byte when it steps over one.

The defaults need care. A recorder may fill in its header only when it closes the file, and a test may read the file earlier than that. I have not checked when the recorders here do so. Without the RIFF and WAVE marks the layout therefore stays at byte 44, one channel and 8000 Hz, which is what the function assumes now. A data size of 0 is taken as not yet written and means reading to the end of the file, and a size larger than the file is cut off there by mid. A format chunk with zero channels or a zero rate is ignored, which also avoids a division by zero.

I considered letting the caller pass the rate, but then each test would have to know what a recorder chose, and the declaration would have to change too. Returning 0 for an unexpected layout is no better, because a check for an absent tone would accept it. Samples are still read as 16-bit values, as they are now.

A test should pin down that a file from writeToneFile still gives a share near 1 at its own frequency. It should also build a 16000 Hz file, a two-channel file and one with a chunk on either side of the samples, and expect the same. A file whose first 44 bytes are zero should measure like the plain one.

@@ -221,21 +221,72 @@
     f.write(header + data);
 }
 
-// Assumes the 44-byte header that writeToneFile writes and treats the rest as 16-bit samples. A
-// trailing odd byte is ignored. A missing file, no samples or silence give 0.
+namespace {
+
+// Where the samples of a wave file lie and how they follow each other. The initial values are those
+// of a file from writeToneFile; `bytes` below 0 means up to the end of the file.
+struct WaveLayout
+{
+    qint64 start = 44;
+    qint64 bytes = -1;
+    int channels = 1;
+    double rate = 8000;
+};
+
+// Walks the RIFF chunks up to the samples. Whatever the header does not state, as in a recording
+// whose header is not filled in yet, keeps its initial value.
+WaveLayout waveLayout(const QByteArray& file)
+{
+    WaveLayout layout;
+    if (!file.startsWith("RIFF") || file.mid(8, 4) != "WAVE")
+        return layout;
+    qint64 at = 12;
+    while (at + 8 <= file.size()) {
+        const QByteArray id = file.mid(at, 4);
+        const qint64 size = qFromLittleEndian<quint32>(file.constData() + at + 4);
+        const qint64 body = at + 8;
+        if (id == "data") {
+            layout.start = body;
+            if (size > 0)
+                layout.bytes = size;
+            break;
+        }
+        if (id == "fmt " && size >= 16 && body + 16 <= file.size()) {
+            const int channels = qFromLittleEndian<quint16>(file.constData() + body + 2);
+            const quint32 rate = qFromLittleEndian<quint32>(file.constData() + body + 4);
+            if (channels > 0 && rate > 0) {
+                layout.channels = channels;
+                layout.rate = rate;
+            }
+        }
+        at = body + size + size % 2; // chunks are padded to an even length
+    }
+    return layout;
+}
+
+} // namespace
+
+// Takes the sample rate, the channels and the place of the samples from the file's header and reads
+// 16-bit samples. An incomplete last frame is ignored. A missing file, no samples or silence give 0.
 double toneShare(const QString& wavePath, double hz)
 {
     QFile f(wavePath);
     if (!f.open(QIODevice::ReadOnly))
         return 0;
-    const QByteArray data = f.readAll().mid(44);
-    const int n = int(data.size() / 2);
-    const double coeff = 2 * std::cos(2 * M_PI * hz / 8000.0);
+    const QByteArray file = f.readAll();
+    const WaveLayout wave = waveLayout(file);
+    const QByteArray data = file.mid(wave.start, wave.bytes);
+    const int n = int(data.size() / (2 * wave.channels));
+    const double coeff = 2 * std::cos(2 * M_PI * hz / wave.rate);
     double s1 = 0, s2 = 0, total = 0;
     // This is the Goertzel recurrence at `hz`. Alongside it, `total` sums the squared samples,
     // giving the signal's whole energy.
     for (int i = 0; i < n; ++i) {
-        const double x = qFromLittleEndian<qint16>(data.constData() + 2 * i);
+        // The channels of a frame are averaged into one sample.
+        double x = 0;
+        for (int c = 0; c < wave.channels; ++c)
+            x += qFromLittleEndian<qint16>(data.constData() + 2 * (i * wave.channels + c));
+        x /= wave.channels;
         const double s = x + coeff * s1 - s2;
         s2 = s1;
         s1 = s;
@@ -244,7 +295,7 @@
     if (n == 0 || total <= 0)
         return 0;
     const double power = s1 * s1 + s2 * s2 - coeff * s1 * s2;
-    // A pure sine of amplitude A over n samples: power = (A n / 2)^2, total = A^2 n / 2.
+    // A pure sine of amplitude A over n frames: power = (A n / 2)^2, total = A^2 n / 2.
     return power / (total * n / 2);
 }
 
